The "Сохранить файл" question offers a filter for the extension of the file being saved, but a name typed without an extension comes back without one, so the copy loses its type and may not open by double click. While that filter is chosen, such a name should get the file's extension. Under "Все файлы (*.*)", or when the original has no extension, the name should stay as typed.

AskSaveFileAs takes the extension from the original name with QFileInfo::suffix() and uses it for one thing only, the filter it puts before "Все файлы (*.*)". A filter in QFileDialog decides which files are listed, but it does not complete a typed name. The dialog has a separate property for that, the default suffix, and AskSaveFileAs does not set it. For "report.pdf" the user therefore sees "*.pdf (*.pdf)" selected, types "copy" and gets a path ending in "copy". The transit pages take the returned path as the target of the copy, so the file on disk probably ends up without its type.

I want to use setDefaultSuffix rather than append the extension to the path once the dialog has closed. Qt completes the name while it is accepting it, so its question about overwriting should concern "copy.pdf", the file that is really going to be written. Text appended afterwards could silently point at an existing file nobody was asked about. I also keep this out of the TabSaveDialog constructor: other save dialogs set filters of their own, and the constructor does not know which extension belongs to them.

A fixed suffix would be wrong once the user switches to "Все файлы (*.*)", because that choice is the natural way to ask for a name without an extension. So the suffix has to follow the filter. The dialog starts on the extension's filter, so the suffix is set to the extension at once, and a handler of filterSelected clears it for "Все файлы (*.*)" and restores it for the other filter. I compare with the "all files" text and don't parse the pattern, since there are at most two filters. The filters and the suffix depend on the same extension, so I build both in one local helper, offerExtension; the filter texts and their order stay as they are.

With "report.pdf" as the original, "copy" now gives "copy.pdf" under the first filter and still "copy" under "Все файлы (*.*)". Typing "copy.txt" gives "copy.txt" in either case, because Qt adds the default suffix only to a name without a dot. For the same reason "copy 1.2" stays as typed. For "report.tar.gz" suffix() is "gz", so "copy" becomes "copy.gz", which matches the filter on offer. An original named "README" has an empty suffix: only "Все файлы (*.*)" is offered, and an empty default suffix adds nothing.

A test should type a bare name under the first filter and expect the extension, then choose "Все файлы (*.*)" in the combo and expect the bare name, then go back and expect the extension again. It has to make that choice as a user does, since selectNameFilter called from code probably doesn't emit filterSelected. A typed "copy.txt" and an original without an extension are worth one check each, as is the overwrite question when "copy.pdf" already exists.

@@ -22,6 +22,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarn {
+
+namespace {
+
+// Gives dialog the filter of extension, unless that is empty, and after it "Все файлы (*.*)".
+// A name typed without an extension gets this one while its filter is chosen; under "Все файлы"
+// it stays as typed.
+void offerExtension(TabSaveDialog &dialog, const QString &extension)
+{
+    const QString allFiles = u"Все файлы (*.*)"_s;
+    QStringList filters{allFiles};
+    // Being first, the extension's filter is the one selected at the start.
+    if (!extension.isEmpty())
+        filters.prepend(u"*.%1 (*.%1)"_s.arg(extension));
+    dialog.setNameFilters(filters);
+    // Qt's own suffix, not one added to the result: the question about overwriting must concern
+    // the completed name.
+    dialog.setDefaultSuffix(extension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, allFiles, extension](const QString &filter) {
+                         dialog.setDefaultSuffix(filter == allFiles ? QString() : extension);
+                     });
+}
+
+} // namespace
 
 TabFileDialog::TabFileDialog(QWidget *parent, AcceptMode mode)
     : QFileDialog(parent)
@@ -184,15 +208,11 @@
 
 QString AskSaveFileAs(QWidget *parent, const QString &name, TUserFolder kind)
 {
-    QStringList filters{u"Все файлы (*.*)"_s};
-    // suffix() is the part after the last dot: "report.tar.gz" gives "gz" and the filter "*.gz
-    // (*.gz)". Being first, that filter is the one selected at the start.
-    const QString extension = QFileInfo(name).suffix();
-    if (!extension.isEmpty())
-        filters.prepend(u"*.%1 (*.%1)"_s.arg(extension));
     TabSaveDialog dialog(parent);
     dialog.setWindowTitle(u"Сохранить файл"_s);
-    dialog.setNameFilters(filters);
+    // suffix() is the part after the last dot: "report.tar.gz" gives "gz" and the filter "*.gz
+    // (*.gz)".
+    offerExtension(dialog, QFileInfo(name).suffix());
     dialog.SetFolderKind(kind);
     // An absolute path would move the dialog away from the folder SetFolderKind has just set, so
     // only the plain name is passed.
